A client lists the server once, picks a dated folder and downloads from it. If the agency publishes a newer price list in between and clears away the folder just picked, the server refuses the files. The program then reports a failed download, although a good, newer list is already there. A first start is left without a price list for no lasting reason.

When the server refuses the files of a dated folder and now offers a later one, the download should take that one instead, once. Results should name the folder really used. Any other failure should be reported as today.

fetchPriceList works on one folder name that its caller read from a listing some moments earlier. It creates the part file, receives the list, receives the signature when rules.publicKey is set, notes the failed transfer's detail, and closes the connection. Nothing in it questions whether the folder still exists. If the server refuses the path, the failure goes straight back to the caller.

That is a real window, because the listing and the download are separate operations. The publishing side plans with the dated folders older than the one it publishes, so a folder can probably disappear shortly after a client has read its name. The client then asks for a path that is gone, while the folder that replaced it already stands beside it in the login directory.

The remedy is to list again when the refusal arrives and to take the folder offered now, if it is a later one. I put this inside fetchPriceList and not in its callers. The update check, the first download and the recovery all go through this function, and three copies of the same second attempt would soon differ from one another.

The trigger has to be narrow. I test fetched.transfer.error for FtpError::Refused, not the returned DownloadFailure. As far as I know the mapping, DownloadFailure::Refused also stands for login and TLS refusals, and a missing signature is reported under another name altogether. The transfer's own error separates these cases: a refused list and a refused signature both qualify, while a timeout, a cancelled transfer or an oversized file does not. A signature that arrives but does not match leaves no transfer error either, so that verdict stands exactly as it is.

The second condition is that the folder listed now has a later date than the refused one. laterFolder returns nothing if the refused name is not a date, if the second listing is unusable, or if the folder found is the same, earlier or undated. Accepting any different name would be simpler, but then a withdrawn newest folder would send the client to an older list. The update check deliberately refuses older lists, so I do not want a second attempt to bring one in.

This ordering also keeps compareWithServer simple. By the time it calls fetchPriceList, it has already returned for a folder that equals the local stamp and for one dated before it. If both names are dates, the first folder is therefore later than the copy, and a folder later than that one is later than the copy too. The earlier comparisons and outcome.newer remain correct without being run again.

The folder name itself does need care. compareWithServer checks the downloaded header against *folder, the name from the first listing. If the list really comes from another folder, that check would call a perfectly good list Misdated. So FetchedList carries the folder that the last attempt used, outcome.serverFolder takes it over, and datedAsItsFolder compares against that. The recovery outcome's folder is updated in the same way. Probably the window words its notices from these names, which is one more reason to have them match what was really downloaded.

Take a copy dated 15.03.2025 and a first listing whose newest folder is 20032025. Before the download starts, 01042025 is published and 20032025 is removed. Under the present lines the request for 20032025/data.vk is refused, so the outcome is NotFetched with serverFolder "20032025", and the copy stays. Under the new lines the second listing gives 01042025, which is later, its list is downloaded and checked, and the outcome is Replaced with serverFolder "01042025", provided that the list's own date is 01.04.2025.

Now take a server where 20032025 exists but holds no data.vk. The refusal leads to one more listing, which names 20032025 again. That date is not later, so laterFolder returns nothing, and the first failure and its detail are handed back as before. The price is a single extra listing on a connection that has just answered, which I find acceptable because it happens only after a refusal.

The failure detail has to be saved before the second listing, since a successful listing probably clears the connection's last error. receiveFolder therefore stores connection.lastFailure() in fetched.transfer as soon as an attempt fails, and laterFolder runs only afterwards. Before the second attempt the detail is reset, so that a success does not carry the first refusal along. This matters for recoverSignedCopy, which copies the transfer detail whatever the result. Anyone who reads lastError() from the connection itself after such a failure may now see the result of the listing, so the outcome's transfer field is the one to rely on.

The part file needs the same attention. The first attempt may have written a complete list whose signature was then refused because the folder vanished between the two transfers. I close fetched.list before starting again, and PartFile::close removes a file that was not placed. The signature's part file needs no such step, because a refused signature has not been written to one. receiveList starts its byte count afresh, so size describes the second list only.

I allow one further attempt and no loop. Two publications within one client's download are very unlikely, and a fixed bound keeps a program start from hanging on a server that keeps changing. If the second folder fails as well, its own failure, detail and name are reported, since that is the folder the server offers now.

Closing the connection becomes a little simpler as a result. Today a failed fetched.list.create closes the connection in a branch of its own. With receiveFolder returning LocalWrite, that case falls through to the common close, and because no transfer took place, fetched.transfer stays empty and no second listing is made. The check for a folder standing where the signature goes still comes first, before anything is fetched, and I set fetched.folder ahead of it so that the callers always get a name back.

A test should use a reader whose listing changes after the first refusal. It should pin down that the later folder's list becomes the local copy for the update check, the first download and the recovery, and that the first two outcomes that carry a folder name, the update's and the recovery's, give the later one. The refused signature deserves its own case, with a check that no part file is left over. The opposite cases matter just as much: an unchanged listing, an earlier folder and an undated one must each keep the original failure and detail, and an interrupted transfer must not cause a second listing.

@@ -45,6 +45,7 @@
   PartFile list;
   PartFile signature;  // open only with a public key
   PriceListHeader header;
+  std::string folder;     // the server's folder of the last attempt
   FtpFailure transfer{};  // the failed transfer's detail, for the log
 };
 
@@ -83,6 +84,21 @@
   return DownloadFailure::None;
 }
 
+// The server's price-list folder, listed again after it refused a file of
+// refused; nothing unless both names are dates and the folder's is the later
+// one. A publication that ran since the first listing may have put the later
+// folder there and removed the refused one. An earlier folder is never taken
+// in its place.
+std::optional<std::string> laterFolder(FtpReader& connection, const std::string& refused) {
+  const std::optional<FolderDate> refusedDate = folderDate(refused);
+  if (!refusedDate) return std::nullopt;
+  const std::optional<std::string> listed = findPriceListFolder(connection);
+  if (!listed) return std::nullopt;
+  const std::optional<FolderDate> listedDate = folderDate(*listed);
+  if (!listedDate || *listedDate <= *refusedDate) return std::nullopt;
+  return listed;
+}
+
 // The downloaded file must decode to a whole price list.
 bool decodesWhole(const PartFile& list, std::uint64_t size, const CipherKey& key, PriceListHeader& header) {
   std::u16string text;
@@ -94,26 +110,46 @@
   return true;
 }
 
+// One attempt at data.vk in fetched.folder (and with a public key its
+// signature), into part files beside local. The list is not decoded yet, and
+// the connection stays open. A failed transfer's detail is kept in fetched.
+DownloadFailure receiveFolder(FtpReader& connection, const fs::path& local, const DownloadRules& rules,
+                              FetchedList& fetched, std::uint64_t& size) {
+  if (!fetched.list.create(local)) return DownloadFailure::LocalWrite;
+  const std::string remote = fetched.folder + "/" + PriceListFileName;
+  DownloadFailure failure = receiveList(connection, remote, rules.maxBytes, fetched.list, size);
+  if (failure == DownloadFailure::None && rules.publicKey) {
+    failure = receiveSignature(connection, remote, fetched.list, *rules.publicKey, local, fetched.signature);
+  }
+  if (failure != DownloadFailure::None) fetched.transfer = connection.lastFailure();
+  return failure;
+}
+
 // Downloads folder/data.vk (and with a public key its signature) into part
 // files beside local, closes the connection, and checks the list: complete,
-// authentic, a whole price list.
+// authentic, a whole price list. When the server refuses a file and now has a
+// folder of a later date, that one is tried instead, once; fetched.folder
+// tells which folder the result is about.
 DownloadFailure fetchPriceList(FtpReader& connection, const std::string& folder, const fs::path& local,
                                const DownloadRules& rules, FetchedList& fetched) {
-  const std::string remote = folder + "/" + PriceListFileName;
+  fetched.folder = folder;
   if (rules.publicKey && signatureIsAFolder(local)) {
     connection.close();
     return DownloadFailure::SignatureIsAFolder;
   }
-  if (!fetched.list.create(local)) {
-    connection.close();
-    return DownloadFailure::LocalWrite;
-  }
   std::uint64_t size = 0;
-  DownloadFailure failure = receiveList(connection, remote, rules.maxBytes, fetched.list, size);
-  if (failure == DownloadFailure::None && rules.publicKey) {
-    failure = receiveSignature(connection, remote, fetched.list, *rules.publicKey, local, fetched.signature);
-  }
-  if (failure != DownloadFailure::None) fetched.transfer = connection.lastFailure();
+  DownloadFailure failure = receiveFolder(connection, local, rules, fetched, size);
+  // The transfer's own error: a refused signature counts as well, a refused
+  // login or a signature that does not match does not.
+  if (fetched.transfer.error == FtpError::Refused) {
+    const std::optional<std::string> later = laterFolder(connection, folder);
+    if (later) {
+      fetched.list.close();  // the refused folder's list, as far as it came
+      fetched.transfer = FtpFailure{};
+      fetched.folder = *later;
+      failure = receiveFolder(connection, local, rules, fetched, size);
+    }
+  }
   connection.close();
   if (failure != DownloadFailure::None) return failure;
   return decodesWhole(fetched.list, size, rules.cipher, fetched.header) ? DownloadFailure::None
@@ -261,6 +297,9 @@
 
   FetchedList fetched;
   outcome.failure = fetchPriceList(ftp, *folder, localCopy, rules, fetched);
+  // A folder taken in place of the listed one is dated later still, so the
+  // comparisons above hold for it too.
+  outcome.serverFolder = fetched.folder;
   if (outcome.failure != DownloadFailure::None) {
     outcome.server = ServerList::NotFetched;
     outcome.transfer = fetched.transfer;
@@ -268,7 +307,7 @@
   }
   outcome.serverDate = fetched.header.priceListDate;
   // Such a list would be found different again at every start.
-  if (!datedAsItsFolder(fetched.header, *folder)) {
+  if (!datedAsItsFolder(fetched.header, fetched.folder)) {
     outcome.server = ServerList::Misdated;
     return;
   }
@@ -317,6 +356,7 @@
   outcome.folder = *folder;
   FetchedList fetched;
   outcome.failure = fetchPriceList(connection, *folder, local, rules, fetched);
+  outcome.folder = fetched.folder;  // a later one, when the listed folder went away meanwhile
   outcome.transfer = fetched.transfer;
   if (outcome.failure != DownloadFailure::None) return outcome;
   if (placeFetched(fetched, local, true) != PartFile::Placed::Done) {
